The bleed tests never put more than one co-migrating allele into a run. The pull-up step promises more: with five source peaks, two such alleles must not move the measured bleed. Please cover runs where several of the source peaks have a real allele on top of the bleed, and check that the bleed stays right and that those alleles are kept at full height.

BleedStage builds dye 0 with a peak of 4000 every 300 scans and gives dye 2 its share of each one. It can then add a single allele, fixed at scan 1200. The check on the surviving height in TheRunsOwnBleedDecidesWithinTheTable is tied to the same scan. A BleedRun therefore cannot describe a run with two alleles. Yet kMinBleedPeaks is 5 precisely because two co-migrating alleles among five source peaks cannot shift a median, so the limit that the constant stands for is untested.

The gap matters because a weaker estimate can pass the present cases. In the run with five source peaks, bleed 0.05 and allele 0.30, the ratios are 0.05 four times and 0.35 once. A mean that drops the lowest and the highest value still gives 0.05, just as the median does. With a second allele the ratios are 0.05 three times and 0.35 twice. The median is still 0.05, but that trimmed mean becomes 0.15, far outside the 0.002 tolerance on bleed->ratio.

I give BleedRun a count of alleles, placed last with a default of 1, so the existing initialisers keep their meaning and their traces. A separate test would have to repeat the assertions on the lists, the sources, the fitted count and the ratio, whereas the table loop already makes them for every run. The allele scans are needed both when the stage is built and when the heights are checked, so one small helper derives them: 1200, then every 300 scans. It returns nothing when the allele height is zero, which replaces the test for a positive allele in both places. The comment above the struct speaks of one allele at scan 1200, so it has to change too.

Two runs make use of the count. The first has five source peaks with alleles at 1200 and 1500, so only 300, 600 and 900 should be listed, and dye 2 should still read 1400 at both allele scans. The second has nine source peaks with alleles at 1200, 1500, 1800 and 2100. That is four ratios of 0.35 against five of 0.05, the largest minority an odd count allows, and the list should be 300, 600, 900, 2400 and 2700. In both runs more than half of the ratios equal the bleed, so the median absolute deviation is practically zero, as it is with one allele. The margin should therefore be the same, and 0.35 is judged as in the existing run with five source peaks: a clear allele, not a close call.

I stay below half on purpose. With three alleles among five source peaks the median itself would be 0.35, and no estimate from these ratios alone could tell bleed from alleles. The height check still skips an allele scan that the run expects to be cut, as it does today for scan 1200, and it now names the scan when it fails.

@@ -58,7 +58,7 @@
 }
 
 // A run whose dye 0 has clear peaks of 4000 every 300 scans; dye 2 carries bleed times each,
-// and at scan 1200 (the fourth) an allele of its own as well.
+// and from scan 1200 (the fourth) on, one or more of them an allele of its own as well.
 struct BleedRun {
   const char* name;
   float bleed;
@@ -68,7 +68,17 @@
   float saturatedBleed;
   std::vector<int> listed;
   bool possible;
+  int alleles = 1;  // how many source peaks in a row, from scan 1200 on, have the allele
 };
+
+// The scans of the run's alleles; none when their height is 0.
+std::vector<int> AlleleScans(const BleedRun& run) {
+  std::vector<int> scans;
+  if (run.allele > 0.0f) {
+    for (int k = 0; k < run.alleles; ++k) scans.push_back(1200 + 300 * k);
+  }
+  return scans;
+}
 
 ClMatrixData BleedStage(const BleedRun& run) {
   std::vector<Peak> dye0, dye2;
@@ -80,7 +90,7 @@
     dye2.push_back({at, 2.0, 4000.0 * (saturated ? run.saturatedBleed : run.bleed)});
     if (saturated) stage.SaturatedRanges.push_back({int(at) - 1, int(at) + 1});
   }
-  if (run.allele > 0.0f) dye2.push_back({1200, 2.0, 4000.0 * run.allele});
+  for (int at : AlleleScans(run)) dye2.push_back({double(at), 2.0, 4000.0 * run.allele});
   ClMatrixData made = synthetic::Stage({dye0, {}, dye2}, 3300);
   made.SaturatedRanges = stage.SaturatedRanges;
   return made;
@@ -95,6 +105,10 @@
       {"a peak within the bleed's margin is cut", 0.05f, 0.02f, 8, 0, 0.0f, all8, false},
       {"one just beyond it is kept as a close call", 0.05f, 0.035f, 8, 0, 0.0f, but1200, true},
       {"five source peaks are enough", 0.05f, 0.30f, 5, 0, 0.0f, {300, 600, 900, 1500}, false},
+      // The bleed is a median: alleles at fewer than half of the source peaks do not move it.
+      {"two alleles among five source peaks stay", 0.05f, 0.30f, 5, 0, 0.0f, {300, 600, 900}, false, 2},
+      {"four alleles among nine source peaks stay", 0.05f, 0.30f, 9, 0, 0.0f,
+       {300, 600, 900, 2400, 2700}, false, 4},
       {"with four the table cuts the allele", 0.05f, 0.30f, 4, 0, 0.0f, {300, 600, 900, 1200}, false},
       // Saturated sources bleed more; fitted with the clear ones they would set the bleed at their
       // own 0.2, and the allele at 0.2 would go with them.
@@ -112,8 +126,10 @@
     EXPECT_EQ(bleed->count, run.sources - run.saturated);
     EXPECT_NEAR(bleed->ratio, run.bleed, 0.002f);
     const std::vector<float> after = Row(stage, 2);
-    if (run.allele > 0.0f && std::find(run.listed.begin(), run.listed.end(), 1200) == run.listed.end()) {
-      EXPECT_NEAR(after[1200], 4000.0f * (run.bleed + run.allele), 1.0f);
+    for (int at : AlleleScans(run)) {
+      if (std::find(run.listed.begin(), run.listed.end(), at) == run.listed.end()) {
+        EXPECT_NEAR(after[at], 4000.0f * (run.bleed + run.allele), 1.0f) << at;
+      }
     }
     ASSERT_EQ(stage.PossiblePullUps.size(), run.possible ? 1u : 0u);
     if (run.possible) {
